Our usability checks try a missing rule only for the chapter list and the content, and several needed rules are never tried with script. Cover the remaining required rules when empty, and those untried rules when scripted, so that a field dropped from the check is noticed.

CheckSource promises that a source is unusable when bookList, name, bookUrl, chapterList, chapterName, chapterUrl or content is missing. The rows for absent rules empty only ruleToc.chapterList and ruleContent.content. If the check stopped requiring ruleSearch.bookUrl, say, those rows would still pass, and a source that finds books without an address for them would be reported as 可用. Script has the same weakness: the documented list of needed fields also contains rules such as ruleBookInfo.tocUrl and ruleContent.nextContentUrl, and a field that falls off that list would merely be left out instead of blocking the source.

For absent rules I add rows to the existing table, because each case is one field, an empty value and a status. Emptying ruleSearch.bookList has no row today; the new one expects 不可用：ruleSearch.bookList（没有规则） and an empty unsupported list, as the chapter list row does for its own field. A missing rule is no script, so it belongs in the status alone.

For script I prefer a separate test that loops over field names. The value and the reason are the same for every field, so table rows would repeat the field name three times each and hide the one thing that varies. With @js:result in ruleBookInfo.tocUrl, the loop expects the status 不可用：ruleBookInfo.tocUrl（JavaScript） and exactly one line, 不支持：示例：ruleBookInfo.tocUrl（JavaScript）. Checking both matters: the line alone would also appear for a rule that a source can do without, and only the status shows that the field blocks.

ruleBookInfo.tocUrl and ruleContent.nextContentUrl are needed only in the sense that script in them blocks; they are not among the rules that must be present. They therefore belong in the loop and not among the rows for missing rules. Each pass starts from a fresh Working() source, so one field's script cannot become the blocker for the next, and SCOPED_TRACE names the field when an expectation fails.

@@ -101,7 +101,12 @@
      {"searchUrl（选项 js 需要 JavaScript）"}},
     // A field every book needs is missing, or the search cannot be asked for.
     {"no search address", "searchUrl", " ", "不可用：searchUrl（没有搜索地址）", {}},
+    {"no book list", "ruleSearch.bookList", "", "不可用：ruleSearch.bookList（没有规则）", {}},
+    {"no book name", "ruleSearch.name", "", "不可用：ruleSearch.name（没有规则）", {}},
+    {"no book address", "ruleSearch.bookUrl", "", "不可用：ruleSearch.bookUrl（没有规则）", {}},
     {"no chapter list", "ruleToc.chapterList", "", "不可用：ruleToc.chapterList（没有规则）", {}},
+    {"no chapter name", "ruleToc.chapterName", "", "不可用：ruleToc.chapterName（没有规则）", {}},
+    {"no chapter address", "ruleToc.chapterUrl", "", "不可用：ruleToc.chapterUrl（没有规则）", {}},
     {"no content", "ruleContent.content", "", "不可用：ruleContent.content（没有规则）", {}},
     {"a search address that is not http",
      "searchUrl",
@@ -158,6 +163,23 @@
     }
 }
 
+TEST(CheckSource, IsBlockedByScriptInTheOtherNeededRules) {
+    // Needed rules that kCases does not try with script.
+    for (const char* field : {"ruleSearch.name", "ruleBookInfo.tocUrl", "ruleToc.chapterList",
+                              "ruleToc.chapterName", "ruleToc.chapterUrl",
+                              "ruleContent.nextContentUrl"}) {
+        SCOPED_TRACE(field);
+        RuleSource source = Working();
+        FindSourceField(field)->at(source) = "@js:result";
+        const Usability usability = CheckSource(source);
+        const std::string problem = std::string(field) + "（JavaScript）";
+        // The status shows that the field blocks; a rule left out would only be listed.
+        EXPECT_EQ(StatusText(usability), "不可用：" + problem);
+        EXPECT_EQ(UnsupportedLines(source, usability),
+                  std::vector<std::string>{"不支持：示例：" + problem});
+    }
+}
+
 TEST(CheckSource, TakesTheFirstBlockerInTheOrderOfTheFields) {
     RuleSource source = Working();
     // The fields are set in a different order from the one expected below, which shows that the
